Barcode fields of the types code128, code128A and code128C get no bars today: the type is reported as unimplemented and the value appears as plain text, so a scanner cannot read the printed form. Draw these types as real Code 128 symbols, with the text placed as for code128B. code128 should shorten longer runs of digits. As with code128B, a missing data length should be reported and leave bars and text undrawn. A value that code128A or code128C cannot represent should be reported and still appear as text. code128B output must stay as it is.

The condition in `drawBarcode` that leads to the bar encoders accepts two type names, code3Of9 and code128B. Any other Code 128 name ends in the last branch, which reports "Unimplemented barcode type" and leaves `drawn` true, so the value is written as text over the full width `m`. For a form that is printed to be scanned, that output is useless, although it looks finished.

The cause is a narrow encoder rather than missing data. `kCode128` already holds the widths of all symbol values from 0 to 106, and these are the same in every code set. What ties the code to set B is the start of `drawCode128`, which begins with `kCode128StartB`, turns each character into a set B value and sums the check value in the same loop. The check sum and the drawing depend on symbol values and not on characters.

So I split the work at that point. An encoder turns the text into the start symbol and the data symbols, and `drawCode128` takes this vector, computes the check symbol and draws. The alternative is one drawing function per type, but that would repeat the check sum and the bar loop, and the types differ in neither. A small table maps the type names to a `Code128Mode`, so the condition in `drawBarcode` asks one question instead of comparing four names.

The check sum must give the same result for code128B as before. The start symbol counts with weight 1 and the data symbols with their position from 1, which is now simply their index in the vector. For "AB" the vector is 104, 33, 34, and the sum is 104 + 33 + 68 = 205, which gives check symbol 102, the same as today. The drawn width is now computed from the number of symbols including the start symbol, so the constant becomes 24 instead of 35. For "AB" this is 3 * 11 + 24 = 57 modules, again the present number.

One detail of the present sum I keep on purpose. For an empty value the loop does not run, so the start value is used as the check symbol without being reduced modulo 103. Correcting that would change what code128B draws for an empty value, and this is a separate question from the missing types.

Set A is the simplest of the new encoders. Characters 32 to 95 have the same values as in set B, and control characters 0 to 31 get the values 64 to 95. Lower-case letters and bytes from 128 up do not exist in this set, so the encoder answers false for them.

Set C has one symbol for two digits, and the symbol value is the number that they form. A value with an odd number of digits needs a decision. Putting a zero in front would keep the symbol short, but a scanner would then return a different value from the one in the field. I change to set B for the last digit instead: "12345" becomes 105, 12, 34, 100, 21. A value with anything other than digits makes the encoder answer false.

For plain code128 I combine sets B and C. A run of at least four digits goes into set C and everything else stays in set B. If the text starts with such a run, the symbol starts in set C, and an odd last digit follows in set B. Later in the text, an odd run gives its first digit to set B, so that only pairs remain after the change of set.

Four is a safe threshold because the result is never longer than in set B. In the middle of a text, four digits cost two pairs and two changes of set, so four symbols either way, and longer runs or runs at either end do no worse. I do not use set A here, so bytes outside 32 to 127 become a space, as they do for code128B. Supporting them would need further changes of set, and the symbol could then be longer than the declared length allows for.

That bound matters for the module width, which is derived from the declared data length and not from the value. For sets A and B and for the combined mode, `dataLength` data symbols are enough. Set C is less regular: with a data length of 6, "123456" takes three data symbols, but the shorter "12345" takes four. `code128Modules` therefore reserves one extra symbol for an even length and two for an odd one, beyond the whole pairs. The price is that a full value of even length does not quite fill the box, but no value within the declared length runs past it.

Take a code128C field 180 points wide with data length 8 and the value "12345678". At present it gives the report and the text, and no bars. With the new encoder the vector is 105, 12, 34, 56, 78, its sum is 665 and the check symbol is 47. The reserved width is 5 * 11 + 35 = 90 modules, so `u` is 2 points. The symbol takes 5 * 11 + 24 = 79 modules, so the bars are 158 points wide and the text is centred on them.

For code128 I take "AB123456", also with data length 8, in a field 246 points wide. The module is 246 / 123 = 2 points. The vector is 104, 33, 34, 99, 12, 34, 56, which makes 101 modules or 202 points, while code128B needs all 246 points for the same value. I keep the module width instead of stretching the shorter symbol, because the present encoders also fix it by the declared length.

Two failures need care. A data length of 0 already reports "Missing 'dataLength' attribute in barcode field" and draws neither bars nor text, and the new types now follow this rule, although until now they showed their text in that case. When an encoder answers false, I report that the value does not fit the type and leave `drawn` and `textWidth` alone, so the value still appears as text over the full width. I prefer that to replacing characters with spaces, because a symbol that scans as a different value is worse than none.

Tests should compare code128B output byte for byte with the present output, including a byte above 127. For the new types they should pin the two examples above, an odd digit count in code128C, a code128 value that starts with five digits, and a control character in code128A. They should also check that "abc" in code128A and "12-34" in code128C give one report and the text without bars, and that a data length of 0 leaves both out.

@@ -3,7 +3,9 @@
  * value as text. drawBarcode first turns the coordinate system for the field's rotation, then
  * divides the box between bars and text, and then picks the encoder by barcode type. The Code 39
  * and Code 128 encoders take a module width worked out from the declared data length, not the
- * actual text, and return the width they drew so the text can be centred on the bars. Everything
+ * actual text, and return the width they drew so the text can be centred on the bars. The Code 128
+ * types differ only in how the value becomes symbols; check symbol and bars are common to them. A
+ * value that its Code 128 type cannot represent is reported and written as text only. Everything
  * is written between q and Q, so the transformation and colours end with the barcode.
  */
 #include "document/FieldBarcode.h"
@@ -59,11 +61,36 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 };
+// Symbols that carry no data. The same symbol value means something else in each code set: the
+// start symbol names the first set, and ToB and ToC change the set for the symbols after them.
+constexpr int kCode128ToC = 99;
+constexpr int kCode128ToB = 100;
+constexpr int kCode128StartA = 103;
 constexpr int kCode128StartB = 104;
+constexpr int kCode128StartC = 105;
 constexpr int kCode128Stop = 106;
 
 // A character no table row has: five narrow bars and five narrow spaces.
 constexpr const char* kCode39Unknown = "nnnnnnnnn";
+
+// How a Code 128 type uses the code sets; compact is set B with longer runs of digits in set C.
+enum class Code128Mode { setA, setB, setC, compact };
+
+struct Code128Type {
+  const char* type;
+  Code128Mode mode;
+};
+constexpr Code128Type kCode128Types[] = {
+    {"code128", Code128Mode::compact},
+    {"code128A", Code128Mode::setA},
+    {"code128B", Code128Mode::setB},
+    {"code128C", Code128Mode::setC},
+};
+
+// The shortest run of digits that compact puts into set C. Inside a text, four digits take four
+// symbols either way (two pairs and two changes of set), so the result is never longer than in
+// set B.
+constexpr size_t kCode128MinDigits = 4;
 
 // The table has capital letters only, so a lower-case letter gets the pattern for unknown
 // characters.
@@ -104,19 +131,113 @@
   return double(text.size() + 2) * (3 * ratio + 7) * u;
 }
 
-double drawCode128(const std::string& text, double u, double barY, double barH, GString* out) {
-  std::vector<int> symbols = {kCode128StartB};
-  int check = kCode128StartB;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Code set B starts at the space, so "A" (65) has value 33. Bytes outside 32 to 127 are
-    // encoded as a space.
-    const int value = (c >= 32 && c <= 127) ? c - 32 : 0;
-    symbols.push_back(value);
-    // The weight is the character's position from 1. Reducing both weight and sum modulo 103 gives
-    // the same remainder and keeps long texts from overflowing. "AB" gives 104 + 33 + 68 = 205, so
-    // the check symbol is 102.
-    check = (check + value * int((i + 1) % 103)) % 103;
+// Code set B starts at the space, so "A" (65) has value 33. Bytes outside 32 to 127 are encoded
+// as a space.
+int code128ValueB(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 32 && c <= 127) ? c - 32 : 0;
+}
+
+// The number of digits in a row from position start on.
+size_t digitRun(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Code set C has one symbol for two digits, with the number they form as its value. There must be
+// an even number of digits from start to end.
+void appendDigitPairs(const std::string& text, size_t start, size_t end,
+                      std::vector<int>* symbols) {
+  for (size_t i = start; i < end; i += 2) {
+    symbols->push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+  }
+}
+
+// Set A has the characters 32 to 95 at the values of set B and the control characters after them.
+bool encodeCode128A(const std::string& text, std::vector<int>* symbols) {
+  symbols->push_back(kCode128StartA);
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 96) return false;
+    symbols->push_back(c < 32 ? c + 64 : c - 32);
+  }
+  return true;
+}
+
+// An odd last digit has no pair and follows in set B: "123" is Start C, 12, ToB, 19.
+bool encodeCode128C(const std::string& text, std::vector<int>* symbols) {
+  if (digitRun(text, 0) != text.size()) return false;
+  const size_t paired = text.size() - text.size() % 2;
+  symbols->push_back(kCode128StartC);
+  appendDigitPairs(text, 0, paired, symbols);
+  if (paired < text.size()) {
+    symbols->push_back(kCode128ToB);
+    symbols->push_back(code128ValueB(text[paired]));
+  }
+  return true;
+}
+
+void encodeCode128Compact(const std::string& text, std::vector<int>* symbols) {
+  size_t i = 0;
+  size_t run = digitRun(text, 0);
+  if (run >= kCode128MinDigits) {
+    symbols->push_back(kCode128StartC);
+    i = run - run % 2;
+    appendDigitPairs(text, 0, i, symbols);
+    if (i < text.size()) symbols->push_back(kCode128ToB);
+  } else {
+    symbols->push_back(kCode128StartB);
+  }
+  // Set B is current at the top of each round.
+  while (i < text.size()) {
+    run = digitRun(text, i);
+    // The first digit of an odd run stays in set B, which leaves pairs for the next round.
+    if (run < kCode128MinDigits || run % 2 == 1) {
+      symbols->push_back(code128ValueB(text[i]));
+      ++i;
+      continue;
+    }
+    symbols->push_back(kCode128ToC);
+    appendDigitPairs(text, i, i + run, symbols);
+    i += run;
+    if (i < text.size()) symbols->push_back(kCode128ToB);
+  }
+}
+
+// Appends the start symbol and the data symbols; false when the mode's code set lacks one of the
+// characters.
+bool encodeCode128(Code128Mode mode, const std::string& text, std::vector<int>* symbols) {
+  if (mode == Code128Mode::setA) return encodeCode128A(text, symbols);
+  if (mode == Code128Mode::setC) return encodeCode128C(text, symbols);
+  if (mode == Code128Mode::compact) {
+    encodeCode128Compact(text, symbols);
+    return true;
+  }
+  symbols->push_back(kCode128StartB);
+  for (char c : text) symbols->push_back(code128ValueB(c));
+  return true;
+}
+
+// The most modules that a value of up to dataLength characters takes. In set C an odd last digit
+// costs two symbols, so for a length of 6 the value "12345" needs four and "123456" only three.
+// The other modes need at most one symbol for each character.
+double code128Modules(Code128Mode mode, int dataLength) {
+  double symbols = dataLength;
+  if (mode == Code128Mode::setC) symbols = dataLength / 2 + 1 + dataLength % 2;
+  return symbols * 11 + 35;
+}
+
+// Takes the start symbol and the data symbols, and adds check and Stop. Returns the width of the
+// bars.
+double drawCode128(std::vector<int> symbols, double u, double barY, double barH, GString* out) {
+  const size_t count = symbols.size();
+  int check = symbols[0];
+  for (size_t i = 1; i < count; ++i) {
+    // The weight is the data symbol's position from 1. Reducing both weight and sum modulo 103
+    // gives the same remainder and keeps long texts from overflowing. "AB" in set B gives 104 + 33
+    // + 68 = 205, so the check symbol is 102.
+    check = (check + symbols[i] * int(i % 103)) % 103;
   }
   symbols.push_back(check);
   symbols.push_back(kCode128Stop);
@@ -132,8 +253,9 @@
   }
   // The last bar of Stop, two modules wide, which the six-element table rows have no place for.
   bar(out, x, barY, 2 * u, barH);
-  // Start and check take 11 modules each and Stop takes 13, hence 35: "AB" is 57 modules wide.
-  return double(text.size() * 11 + 35) * u;
+  // The check symbol takes 11 modules and Stop takes 13, hence 24: "AB" in set B has a count of 3
+  // with its start symbol and is 57 modules wide.
+  return double(count * 11 + 24) * u;
 }
 
 // The DA's size before its first Tf, else fallback.
@@ -148,6 +270,14 @@
 
 bool isType(const XFAFieldBarcodeInfo* barcode, const char* type) {
   return barcode->barcodeType && !strcmp(barcode->barcodeType->cstr(), type);
+}
+
+// The barcode's row of kCode128Types, or null when it is not a Code 128 type.
+const Code128Type* findCode128Type(const XFAFieldBarcodeInfo* barcode) {
+  for (const Code128Type& row : kCode128Types) {
+    if (isType(barcode, row.type)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,9 +329,10 @@
     if (!text.empty() && text.front() == '*') text.erase(0, 1);
     if (!text.empty() && text.back() == '*') text.pop_back();
   }
+  const Code128Type* code128 = findCode128Type(barcode);
   double textWidth = m;
   bool drawn = true;
-  if (isType(barcode, "code3Of9") || isType(barcode, "code128B")) {
+  if (isType(barcode, "code3Of9") || code128) {
     // The module width depends on the data length, so without one neither bars nor text are drawn.
     if (barcode->dataLength == 0) {
       reportError(errSyntaxError, -1, "Missing 'dataLength' attribute in barcode field");
@@ -212,8 +343,14 @@
       const double u = m / ((double(barcode->dataLength) + 2) * (3 * r + 7));
       textWidth = drawCode39(text, r, u, barY, barH, out);
     } else {
-      const double u = m / (double(barcode->dataLength) * 11 + 35);
-      textWidth = drawCode128(text, u, barY, barH, out);
+      std::vector<int> symbols;
+      if (encodeCode128(code128->mode, text, &symbols)) {
+        const double u = m / code128Modules(code128->mode, barcode->dataLength);
+        textWidth = drawCode128(std::move(symbols), u, barY, barH, out);
+      } else {
+        reportError(errSyntaxError, -1, "Value does not fit barcode type '{0:t}' in barcode field",
+                    barcode->barcodeType.get());
+      }
     }
   } else if (isType(barcode, "pdf417")) {
     GString symbolText(text.data(), static_cast<int>(text.size()));
@@ -222,15 +359,16 @@
                &symbolText, out);
     showText = false;
   } else {
-    // Stands in for a missing type in the message. drawn stays true here, so the value still
-    // appears as text, centred over the full width m.
+    // Stands in for a missing type in the message. drawn stays true here, as it does for a value
+    // that Code 128 cannot encode, so the value still appears as text, centred over the full
+    // width m.
     GString none;
     reportError(errSyntaxError, -1, "Unimplemented barcode type '{0:t}' in barcode field",
                 barcode->barcodeType ? barcode->barcodeType.get() : &none);
   }
   if (drawn && showText) {
     // The rotation is left unset because the matrix written above already turns the text. The
-    // width is that of the bars drawn, which can be less than the field's.
+    // width is that of the bars drawn, which can be less than the field's, or m without bars.
     FieldText caption;
     caption.text = text;
     caption.da = field.da;
